The event-file tests check most events only while they sit in the queue, and often by a single field. Little is checked about what a program receives when it takes events: their order, and the file kind if the file has since gone. No test has a handler that takes events, and the test that names a worker never checks the thread. A start plan's error text may be empty without a failure, and the real character-device check and --port together with files go unchecked. Please cover these cases, keeping the present checks, so that regressions on the program's side show up.

The tests I want to strengthen look at event files mostly from the queue's side. They post a path, take a snapshot and read a field or two. A program never sees a snapshot. It calls t_NextEventFile, often from its handler, and relies on the order, the path and the value it gets there. My aim is to follow events to that point without asking the program for any new behaviour.

The fullest check of an event today is in the loop over the three cases: Kind, Index, Description, Value, Time, Window and Mods. The other tests do not repeat it. TwoFilesQueueInOrderAndTheHandlerRunsOnAWorker compares only Description, and the command-line test compares Value for the first two events and Description for the third. If the second event carried the wrong path, the command-line test would still pass as long as its Value were 2.

I therefore move the common field checks into a fixture helper, expectFileEvent, which takes the event, the path and the value. Copying the field comparisons into each test would also work, but then a field added later would be checked in some tests and forgotten in others. Comparing with a fully default t_Event is tempting too, but it would pin fields such as ClickX, which no present check mentions. The helper keeps to the fields the loop already compares.

Time does not belong in the helper, because only a test that brackets the call knows what to expect. The loop has a lower bound, before, and no upper one, so an event stamped an hour ahead passes. I take the clock again right after t_OpenEventFile returns and require the event's time to lie between the two readings. Both bounds are inclusive, since a call can easily finish within one millisecond.

The second helper, takeAll, calls t_NextEventFile until it gets an event of Kind 0 and returns what came before it. The queue-limit test already uses that loop form but throws the events away. After checking the oldest event, it runs while (t_NextEventFile().Kind != 0) {} and then looks only at the pending flag and one further call.

That hides real mistakes. The oldest event is "/drop/" followed by extra, so the next one must end in extra + 1. If extra is 500, that is "/drop/501". Under the present lines, a queue that returned "/drop/503" at this point would pass, and so would one that returned the rest in reverse. With the kept events collected, there must be kEventFileQueueLimit - 1 of them, which is 1023 for the limit of 1024, and each description is compared with its expected number. The checks on the pending flag and the repeated Kind 0 stay after it.

The next gap concerns time passing between posting and taking. Value describes what was at the path when it was posted, yet nothing shows that the event keeps this once the file is gone. I post one.zev and two.zev, unlink the first and then take both. The first event must still have Value 1 and must equal its copy in the snapshot. Posting the same path again must give Value 0, which shows that the file really was missing when the first event was taken.

The same test can pin the pending flag halfway. After the first of two events is taken, EventFilePending must still be true, and it must become false only after the second. Checking the flag only on a full or an empty queue would miss a version that clears it on every take. The unlink needs no special cleanup: TearDown ignores the result of its own unlink calls, and rmdir only needs the folder to be empty.

For the handler, I want one that behaves like a program and drains the queue. Such a run may take several events at once, and a later run may then find nothing. I therefore count runs separately from events: twenty files must give twenty runs and twenty events in posting order. Each file is followed by a refused relative path, which must add neither an event nor a run. The vector is filled on the worker and read only after t_WaitForEventFileWorkerForTests returns. The paths name nothing in the folder, so their Value is 0.

OneWorkerRunsTheHandlerOncePerFile has a related weakness. It pumps until runs equals files and then checks only most, so a surplus run that follows would go unnoticed. Once the worker has finished, I compare runs with files again. That turns "at least once per file" into exactly once.

The two-file test promises a worker in its name but never looks at the thread. A handler called directly on the main thread would increase runs to 2 just as well. I record the test's thread id and count the runs made on it; that count must be 0. I also wait for the worker before the locals go out of scope and check that both events are still queued, as the comment above the test says.

The acceptance table calls only t_OpenEventFile. t_IsEventFilePath is declared as the single rule for a path, however it arrives, so I let every row ask it as well. If the two ever drifted apart, the table would show which path length is affected. The rows themselves need no change.

In AtMostOneDevice, the line check on plan.error accepts an empty string, because find returns npos there. The case of two device paths does not look at the error at all. StartOptions.h promises one German line when ok is false, so I require text without a line break in both cases and leave the wording open. I also add --port "/dev/pts/3" together with two ordinary files: the device must stay "/dev/pts/3", and both files must become event files in order. With the present lines, a plan that dropped files whenever a port is given would pass.

The command-line test passes a lambda as its device check, so the default, IsCharacterDevice, is not exercised there. I use /dev/null for it, a character device that any Linux system has, beside the test folder and one.zev. PlanStart without a second argument must choose /dev/null and keep the other two as event files. Nothing is opened, so no serial hardware is needed. I have not run any of this; the expectations come from the declared behaviour and the present checks, and the one inference is that an event is queued before its handler run becomes due.

@@ -33,6 +33,22 @@
         ::unlink((folder + "/two.zev").c_str());
         ::rmdir(folder.c_str());
         ProgramFixture::TearDown();
+    }
+    // The fields every event-file event has to show, with the path and the value for what was found
+    // there. The time is left to the test that knows when the event was posted.
+    static void expectFileEvent(const t_Event& e, const std::string& path, int64_t value) {
+        EXPECT_EQ(e.Kind, kEventFileEvent) << path;
+        EXPECT_EQ(e.Index, 0) << path;
+        EXPECT_EQ(e.Description, path);
+        EXPECT_EQ(e.Value, value) << path;
+        EXPECT_EQ(e.Window, 0) << path;
+        EXPECT_EQ(e.Mods, 0) << path;
+    }
+    // Takes events as a program does, until one of kind 0 says that the queue is empty.
+    static std::vector<t_Event> takeAll() {
+        std::vector<t_Event> taken;
+        for (t_Event e = t_NextEventFile(); e.Kind != 0; e = t_NextEventFile()) taken.push_back(e);
+        return taken;
     }
     std::string folder;
 };
@@ -53,20 +69,40 @@
         // knowing the exact moment.
         const int64_t before = zel::absoluteMilliseconds();
         EXPECT_EQ(t_OpenEventFile(c.path), 0);
+        const int64_t after = zel::absoluteMilliseconds();
         const std::deque<t_Event> events = EventFileQueue.snapshot();
         ASSERT_FALSE(events.empty());
         const t_Event& e = events.back();
-        EXPECT_EQ(e.Kind, kEventFileEvent);
-        EXPECT_EQ(e.Index, 0);
-        EXPECT_EQ(e.Description, c.path);
-        EXPECT_EQ(e.Value, c.value) << c.path;
+        expectFileEvent(e, c.path, c.value);
         EXPECT_GE(e.Time, before);
-        EXPECT_EQ(e.Window, 0);
-        EXPECT_EQ(e.Mods, 0);
+        EXPECT_LE(e.Time, after);
     }
     EXPECT_TRUE(EventFilePending);
     // Nothing takes events in the loop, so all three cases are still queued.
     EXPECT_EQ(EventFileQueue.size(), 3u);
+}
+
+// A program may take its events late. It still learns what was there when the path was posted, even
+// if the file has gone by then.
+TEST_F(EventFileTest, ATakenEventIsTheOneThatWasPosted) {
+    const std::string one = folder + "/one.zev", two = folder + "/two.zev";
+    EXPECT_EQ(t_OpenEventFile(one), 0);
+    EXPECT_EQ(t_OpenEventFile(two), 0);
+    const std::deque<t_Event> queued = EventFileQueue.snapshot();
+    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(::unlink(one.c_str()), 0);
+    const t_Event first = t_NextEventFile();
+    expectFileEvent(first, one, 1);
+    EXPECT_TRUE(first == queued[0]);
+    // The second event still waits, so the flag stays up until that one is taken too.
+    EXPECT_TRUE(EventFilePending);
+    const t_Event second = t_NextEventFile();
+    expectFileEvent(second, two, 1);
+    EXPECT_TRUE(second == queued[1]);
+    EXPECT_FALSE(EventFilePending);
+    // Posted again, the same path finds nothing.
+    EXPECT_EQ(t_OpenEventFile(one), 0);
+    expectFileEvent(t_NextEventFile(), one, 0);
 }
 
 TEST_F(EventFileTest, AnEmptyPathIsRefusedAndQueuesNothing) {
@@ -94,6 +130,7 @@
     for (const auto& c : cases) {
         // Empties the queue, so that its size speaks for this case alone.
         t_ResetEventFilesForTests();
+        EXPECT_EQ(t_IsEventFilePath(c.path), c.taken) << c.path.size();
         EXPECT_EQ(t_OpenEventFile(c.path), c.taken ? 0 : kDocumentRefused) << c.path.size();
         EXPECT_EQ(EventFileQueue.size(), c.taken ? 1u : 0u) << c.path.size();
     }
@@ -114,9 +151,13 @@
     EXPECT_EQ(oldest.Kind, kEventFileEvent);
     EXPECT_EQ(oldest.Description, "/drop/" + std::to_string(extra));
     EXPECT_EQ(EventFileQueue.size(), kEventFileQueueLimit - 1);
-    // An event of kind 0 means that the queue is empty, which ends the loop; asking again
-    // afterwards gives kind 0 once more.
-    while (t_NextEventFile().Kind != 0) {}
+    // The others follow in the order they were posted, without a gap. An event of kind 0 ends
+    // takeAll; asking again afterwards gives kind 0 once more.
+    const std::vector<t_Event> rest = takeAll();
+    ASSERT_EQ(rest.size(), kEventFileQueueLimit - 1);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i].Description, "/drop/" + std::to_string(extra + 1 + i));
+    }
     EXPECT_FALSE(EventFilePending);
     EXPECT_EQ(t_NextEventFile().Kind, 0);
 }
@@ -149,19 +190,51 @@
     // they go out of scope.
     t_WaitForEventFileWorkerForTests();
     EXPECT_EQ(most, 1);
+    // No run came on top after the last file's.
+    EXPECT_EQ(runs, files);
+}
+
+// What a program does: its handler takes whatever is queued. A run may find the queue emptied by
+// the run before it, so the runs and the events are counted apart. The refused paths in between add
+// neither an event nor a run.
+TEST_F(EventFileTest, AHandlerThatEmptiesTheQueueGetsEachFileOnceInOrder) {
+    std::atomic<int> runs{0};
+    std::vector<t_Event> taken;  // filled on the worker, read here once it has finished
+    ProgramEventFileHandler.set([&] {
+        for (const t_Event& e : takeAll()) taken.push_back(e);
+        ++runs;
+    });
+    const int files = 20;
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(t_OpenEventFile(folder + "/" + std::to_string(i)), 0);
+        EXPECT_EQ(t_OpenEventFile("relative/" + std::to_string(i)), kDocumentRefused);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return runs == files; }));
+    t_WaitForEventFileWorkerForTests();
+    EXPECT_EQ(runs, files);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(files));
+    for (int i = 0; i < files; ++i) expectFileEvent(taken[i], folder + "/" + std::to_string(i), 0);
+    EXPECT_FALSE(EventFilePending);
 }
 
 // The queue follows the order of the list, and the handler takes nothing from it: it runs once per
 // file while both events stay queued.
 TEST_F(EventFileTest, TwoFilesQueueInOrderAndTheHandlerRunsOnAWorker) {
-    std::atomic<int> runs{0};
-    ProgramEventFileHandler.set([&] { ++runs; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> runs{0}, runsOnMain{0};
+    ProgramEventFileHandler.set([&] {
+        if (std::this_thread::get_id() == mainThread) ++runsOnMain;
+        ++runs;
+    });
     PostEventFiles({folder + "/one.zev", folder + "/two.zev"});
+    EXPECT_TRUE(pumpUntil([&] { return runs == 2; }));
+    t_WaitForEventFileWorkerForTests();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsOnMain, 0);
     const std::deque<t_Event> events = EventFileQueue.snapshot();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Description, folder + "/one.zev");
-    EXPECT_EQ(events[1].Description, folder + "/two.zev");
-    EXPECT_TRUE(pumpUntil([&] { return runs == 2; }));
+    expectFileEvent(events[0], folder + "/one.zev", 1);
+    expectFileEvent(events[1], folder + "/two.zev", 1);
 }
 
 // The lambda stands in for the device check. The one device is taken out of the list, and the
@@ -176,9 +249,20 @@
     PostEventFiles(plan.eventFiles);
     const std::deque<t_Event> events = EventFileQueue.snapshot();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Value, 1);
-    EXPECT_EQ(events[1].Value, 2);
-    EXPECT_EQ(events[2].Description, folder + "/two.zev");
+    expectFileEvent(events[0], folder + "/one.zev", 1);
+    expectFileEvent(events[1], folder, 2);
+    expectFileEvent(events[2], folder + "/two.zev", 1);
+}
+
+// Without a device check given, the plan looks at the paths themselves. /dev/null is a character
+// device that is always there, and planning does not open it.
+TEST_F(EventFileTest, ThePlanFindsACharacterDeviceByItself) {
+    t_CommandLine options;
+    options.paths = {folder, "/dev/null", folder + "/one.zev"};
+    const t_StartPlan plan = PlanStart(options);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(plan.device, "/dev/null");
+    EXPECT_EQ(plan.eventFiles, (std::vector<std::string>{folder, folder + "/one.zev"}));
 }
 
 // Two device paths are refused, and so is --port together with a device path, since each names a
@@ -189,16 +273,28 @@
     const auto isDevice = [](const std::string& p) { return p.rfind("/dev/", 0) == 0; };
     t_CommandLine two;
     two.paths = {"/dev/ttyA", "/dev/ttyB"};
-    EXPECT_FALSE(PlanStart(two, isDevice).ok);
+    const t_StartPlan twoPlan = PlanStart(two, isDevice);
+    EXPECT_FALSE(twoPlan.ok);
+    EXPECT_FALSE(twoPlan.error.empty());
+    EXPECT_EQ(twoPlan.error.find('\n'), std::string::npos);
     t_CommandLine portAndDevice;
     portAndDevice.port = "/dev/pts/3";
     portAndDevice.paths = {"/dev/ttyA"};
     const t_StartPlan plan = PlanStart(portAndDevice, isDevice);
     EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.error.empty());
     EXPECT_EQ(plan.error.find('\n'), std::string::npos);
     t_CommandLine portOnly;
     portOnly.port = "/dev/pts/3";
     EXPECT_EQ(PlanStart(portOnly, isDevice).device, "/dev/pts/3");
+    // Files beside --port name no second device, so they are taken as event files.
+    t_CommandLine portAndFiles;
+    portAndFiles.port = "/dev/pts/3";
+    portAndFiles.paths = {folder + "/two.zev", folder + "/one.zev"};
+    const t_StartPlan filesPlan = PlanStart(portAndFiles, isDevice);
+    EXPECT_TRUE(filesPlan.ok) << filesPlan.error;
+    EXPECT_EQ(filesPlan.device, "/dev/pts/3");
+    EXPECT_EQ(filesPlan.eventFiles, portAndFiles.paths);
 }
 
 TEST_F(EventFileTest, SavingAndReadingDataAreRefusedWithTheirLogLines) {
